The pointer idle tests leave gaps where the enlarged visualisation could misbehave unnoticed. A move that must not end the zoom is never checked for leaving the panel enlarged. Moves go only right and down, with the zoom option switched on just for the last one. Over the panel in its skin place, only the screensaver counter is watched. Please cover leftward and upward moves, a downward move with the option on, and the option being switched off again. Also check all three counters over the resting panel, including after a move over the queue has ended a zoom.

The first test zooms the form by hand, moves the pointer over the queue and compares the idle state with what each case expects. Its table has three rows: right with the option off, down with the option off, and right with the option on. The second test moves over SpectrumPanel1 itself, once in its skin place and once enlarged. Both tests are sound, but several of their checks are narrower than their comments promise.

The clearest gap is the geometry check. It stands behind if (c.undone), so in the case "across, option off" nobody looks at where the panel is. If the handler put the panel back in its skin rectangle but left idle.zoomed set, that case would still pass: the flag is true, zoomTicks is 7, and the rectangle is not compared. That would be a visible fault, because the visualisation would shrink while the program still believes it is enlarged.

The rectangle to compare with is easy to get. On a form 1000 wide and 800 high, the zoom by hand asks for a panel at 150, 150 with a size of 700 by 500. With the option off, a move from (20,20) to (40,20) must leave exactly that rectangle. The present lines accept any rectangle there, while the new check accepts only the enlarged one, and the skin rectangle in the cases that undo the zoom. I read the rectangle back from the panel after setting it instead of computing it twice, so a size limit on the widget cannot make the expectation wrong.

The second gap is direction. All three rows move to larger coordinates, so a handler that compared with greater-than instead of not-equal would pass. The option also goes from off to on and never back, so a value remembered from the first time it was on would go unnoticed. Finally, a vertical move is tried only with the option off, although the test's name says that a vertical move undoes the zoom without any condition.

I therefore continue the chain from (60,30). The pointer goes back to (40,30) with the option on, which undoes the zoom. It goes on to (20,30) with the option off again, which does not. Then it goes up to (20,20) with the option off and down to (20,30) with the option on, and both of these undo it. For the leftward move with the option off, the expected values are zoomed still true, zoomTicks 7, the other two counters 0 and the panel still enlarged.

These expectations follow from the rule that the existing rows already pin: a change in y ends the zoom, and a change in x ends it only with the option on. I keep the step lengths of 20 across and 10 down or up, and every point stays within the range of coordinates the table already uses over the queue. That way no new row depends on a distance threshold or on a part of the queue that has not been tried. I leave out diagonal moves, since each row should say which axis decided the result.

The comment above the table lists the three moves by their coordinates, which would be incomplete with seven rows. I prefer to state the rule the rows follow: the names say across, down or up, and only the matching coordinate changes. The order still matters, because each move starts where the previous one ended, so that sentence stays.

In the second test, the comment says that a move over the panel in its skin place counts for nothing, but only screensaverTicks is set and compared. A handler that cleared coverTicks or zoomTicks there would pass. Setting all three to 7 and expecting all three to remain 7 closes this. TMainForm's own description of SpectrumPanel1MouseMove says that only the enlarged visualisation listens, so the stronger check asks for nothing beyond the stated behaviour.

The zoom by hand is written out twice, once as a lambda in the first test and once as loose statements in the second, where it sets no counters of its own. A third test needs it as well, so it belongs in the fixture class, next to the value 7 and the comparison of the three counters. I considered keeping the lambda and copying it, but then the geometry and the counter value could drift apart between tests. The fixture of this file is the right level, since other window tests probably have no use for a zoom made by hand.

The third test joins the two situations. After a move over the queue has ended the zoom, the panel must be back to ignoring moves. Today the second test tries the resting panel only before any zoom, so a state left over from the zoom would escape. The new test moves over the queue from (20,20) to (20,30), requires that the zoom has ended, sets the counters to 7 and moves over the panel at (10,10). The counters must stay at 7 and lastPointer must still be (20,30), because the panel's move is not one that the idle handling should see.

One detail there needs care: the panel is shown only after the zoom has ended. Depending on how QTest delivers a move, a visible enlarged panel lying over the queue could receive the pointer in its place, and the test would then exercise the wrong handler. Showing the panel afterwards avoids this question, and the skin rectangle is taken before the zoom, as in the first test.

For the move over the enlarged panel I keep the existing expectations: the log line, the flag, the screensaver counter and the rectangle. I do not add claims about the other two counters there, because nothing I rely on states how that path treats them, and a check must rest on known behaviour. No existing check becomes weaker, and the program itself needs no change.

@@ -18,6 +18,29 @@
     // The skin is chosen before a test creates its form, which then starts with it.
     chooseSkin(QStringLiteral("The Qorvane.zip"));
   }
+
+  // What the counters hold before a move: just a value other than 0, so a reset counter can be
+  // told from an untouched one.
+  static constexpr int kTicksBefore = 7;
+
+  static void setCounters(IdleState& idle) {
+    idle.screensaverTicks = idle.coverTicks = idle.zoomTicks = kTicksBefore;
+  }
+
+  static void expectCountersUntouched(const IdleState& idle) {
+    EXPECT_EQ(idle.screensaverTicks, kTicksBefore);
+    EXPECT_EQ(idle.coverTicks, kTicksBefore);
+    EXPECT_EQ(idle.zoomTicks, kTicksBefore);
+  }
+
+  // Puts the form into the zoomed state by hand, without waiting for the idle time to run out: the
+  // larger geometry, the flag and the counters together. Returns the enlarged panel's rectangle.
+  static QRect zoomByHand(TMainForm& form, QWidget* spectrum) {
+    spectrum->setGeometry(150, 150, form.width() - 300, form.height() - 300);
+    form.Idle().zoomed = true;
+    setCounters(form.Idle());
+    return spectrum->geometry();
+  }
 };
 
 TEST_F(PointerIdleWindowTest, AVerticalMoveUndoesTheZoomAHorizontalOneOnlyWithTheZoomOption) {
@@ -29,13 +52,6 @@
   // Taken before the first zoom, as this is the place the panel must return to.
   const QRect skinPlace = spectrum->geometry();
   IdleState& idle = form.Idle();
-  // Puts the form into the zoomed state by hand, without waiting for the idle time to run out. The
-  // 7 is just a value other than 0, so a reset counter can be told from an untouched one.
-  auto zoom = [&] {
-    spectrum->setGeometry(150, 150, form.width() - 300, form.height() - 300);
-    idle.zoomed = true;
-    idle.screensaverTicks = idle.coverTicks = idle.zoomTicks = 7;
-  };
   QWidget* queue = form.queue();
   // Gives the first case a known point to be measured from.
   QTest::mouseMove(queue, QPoint(20, 20));
@@ -47,27 +63,31 @@
     QPoint to;
     bool undone;
   };
-  // Each move starts where the one before ended, so the order matters: (20,20) to (40,20) changes
-  // only x, (40,20) to (40,30) only y, and (40,30) to (60,30) only x again, now with the option
-  // on.
+  // Each move starts where the one before ended, so the order matters: a case named across changes
+  // only x, one named down or up only y. Both directions of both axes occur, and the option goes
+  // off again after it was on.
   const Case cases[] = {
       {"across, option off", false, QPoint(40, 20), false},
       {"down, option off", false, QPoint(40, 30), true},
       {"across, option on", true, QPoint(60, 30), true},
+      {"back across, option on", true, QPoint(40, 30), true},
+      {"back across, option off again", false, QPoint(20, 30), false},
+      {"up, option off", false, QPoint(20, 20), true},
+      {"down, option on", true, QPoint(20, 30), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptionFlags::setProperty(OptionCaption::kZoomVisualisationWhenNotTouched, c.zoomOption);
     // Zooms anew for each case, since the case before may have ended the zoom.
-    zoom();
+    const QRect enlarged = zoomByHand(form, spectrum);
     QTest::mouseMove(queue, c.to);
     EXPECT_EQ(idle.screensaverTicks, 0);
     EXPECT_EQ(idle.coverTicks, 0) << "the pointer moved";
     EXPECT_EQ(idle.zoomed, !c.undone);
     // The zoom counter restarts only with an undone zoom, while the other two counters restart on
     // either kind of move.
-    EXPECT_EQ(idle.zoomTicks, c.undone ? 0 : 7);
-    if (c.undone) { EXPECT_EQ(spectrum->geometry(), skinPlace); }
+    EXPECT_EQ(idle.zoomTicks, c.undone ? 0 : kTicksBefore);
+    EXPECT_EQ(spectrum->geometry(), c.undone ? skinPlace : enlarged);
     EXPECT_EQ(idle.lastPointer, c.to);
   }
   form.CleanUp();
@@ -88,15 +108,13 @@
 
   // Emptied so that the line, if found later, can only come from the moves below.
   Log::memory().clear();
-  idle.screensaverTicks = 7;
+  setCounters(idle);
   QTest::mouseMove(spectrum, QPoint(10, 10));
-  // The panel is in its skin place here, so the move leaves the counter at 7.
-  EXPECT_EQ(idle.screensaverTicks, 7);
+  // The panel is in its skin place here, so the move leaves all three counters alone.
+  expectCountersUntouched(idle);
   EXPECT_FALSE(Log::memory().toText().contains(line));
 
-  spectrum->setGeometry(150, 150, form.width() - 300, form.height() - 300);
-  // The flag is set together with the larger geometry, as the zoom would leave them.
-  idle.zoomed = true;
+  zoomByHand(form, spectrum);
   QTest::mouseMove(spectrum, QPoint(30, 40));
   EXPECT_TRUE(Log::memory().toText().contains(line));
   EXPECT_FALSE(idle.zoomed);
@@ -104,3 +122,28 @@
   EXPECT_EQ(spectrum->geometry(), skinPlace);
   form.CleanUp();
 }
+
+// A zoom ended over the queue leaves nothing behind that would make the panel listen.
+TEST_F(PointerIdleWindowTest, AfterAZoomEndedOverTheQueueAMoveOverTheSpectrumCountsForNothing) {
+  writeLibrary({QStringLiteral("Alive")});
+  TMainForm form;
+  showAndStart(form);
+  QWidget* spectrum = form.findChild<QWidget*>(QStringLiteral("SpectrumPanel1"));
+  ASSERT_NE(spectrum, nullptr);
+  const QRect skinPlace = spectrum->geometry();
+  IdleState& idle = form.Idle();
+  QWidget* queue = form.queue();
+  QTest::mouseMove(queue, QPoint(20, 20));
+  zoomByHand(form, spectrum);
+  QTest::mouseMove(queue, QPoint(20, 30));
+  ASSERT_FALSE(idle.zoomed);
+
+  // Shown only now, so that the enlarged panel cannot take the queue's moves.
+  spectrum->show();
+  setCounters(idle);
+  QTest::mouseMove(spectrum, QPoint(10, 10));
+  expectCountersUntouched(idle);
+  EXPECT_EQ(idle.lastPointer, QPoint(20, 30));
+  EXPECT_EQ(spectrum->geometry(), skinPlace);
+  form.CleanUp();
+}
